Make the end of a notice in Notifier reliable. Today a slot on shownChanged that dismisses a notice as it appears leaves the display timer running for a notice already gone, and its expiry can hold the next notice back. A notice requested from a noticeChanged or shownChanged slot can also get the wrong display time. If the host is destroyed without detaching, hostChanged stays silent, and a close that a destroyed or replaced host owed stays open. Each notice should keep its own time, a lost host should complete its pending close, and hostChanged should fire only when the host really changes.

Notifier is a small state machine with three pieces of state that have to agree: m_shown, m_closing and the display timer m_timer. The sequence that ends a notice is to set m_closing, lower m_shown and, without a host, call hostClosed(). The present code writes that sequence out three times: in the timeout lambda, in closeCurrent() and in dismiss(). The last two also stop the timer. The lambda does not check m_shown before it starts a close, while the other two do.

That missing check matters because of the last two statements of present(). It calls setShown(true), which emits shownChanged, and only then calls m_timer.start(notice.durationMs). A slot on shownChanged runs inside setShown(true), so it can call dismiss() before the timer has started. dismiss() then stops an idle timer, and present() starts the timer afterwards for a notice that is no longer on screen.

Take a snack bar of 5000 ms with a host attached, and a slot that dismisses it as soon as it is shown. The host slides it out and reports back, so m_closing is false again. Under the present lines the timer still fires 5000 ms later. The lambda sets m_closing to true, and setShown(false) emits nothing because m_shown is already false. The host has no reason to report a second time, so m_closing stays true.

The next notice pays for it. closeCurrent() finds m_shown false and m_closing true, starts m_closeLimit with hostCloseLimit, and waits up to 1000 ms for a slide-out that nobody is performing. Under the new lines the timer starts before setShown(true), so the dismiss() inside the slot stops a running timer. Nothing fires later, and the next notice appears at once.

The same order causes a wrong display time when a slot asks for a new notice. Suppose there is no host, a toast of 2000 ms is being presented, and a slot on shownChanged requests a snack bar of 5000 ms. The nested present() closes the toast at once, shows the snack bar and starts the timer with 5000. Control then returns to the outer present(), which starts the same timer again with 2000, so the snack bar disappears after 2000 ms. With the timer started first, the outer call does nothing after setShown(true), and the 5000 stands.

A request made from a noticeChanged slot needs one more check. At that moment m_shown is still false and no close is under way, so the nested request goes straight through and shows its notice. Moving the timer alone would not help, because the outer present() would still restart it with its own duration. Comparing request with m_request after the emission settles it, and it is the same comparison present() already makes after closeCurrent().

For the closing sequence I want a single copy, and dismiss() is the right one to keep. It already returns when nothing is shown, stops the timer, and completes the close when there is no host. The timeout can connect to it directly, because stopping a single-shot timer that has just fired is harmless. A new private helper would need a declaration in the class, and dismiss() already has the behaviour all three callers want.

closeCurrent() then becomes a call to dismiss() followed by the existing wait. The early co_return for the case without a host can go: hostClosed() has cleared m_closing by the time dismiss() returns, so the wait is skipped. The case where the host reports back synchronously also works as before, because m_closing is read after dismiss() and not before it. The comment about setting m_closing before setShown(false) still states a real constraint, so it moves into dismiss().

The other half of the problem is the host. m_host is a QPointer, so when a host is destroyed without calling detachHost(), hasHost() becomes false silently. hostChanged is not emitted, and a QML binding on hasHost keeps its old value. If a close was pending, m_closing stays set, and a waiting notice is released only by the 1000 ms limit. attachHost() has a similar gap: when it replaces a host during a slide-out, the new host knows nothing about the close the old one owed.

I therefore connect to QObject::destroyed in attachHost(). The slot cannot simply call detachHost(), because Qt clears QPointer instances before it emits destroyed, so the comparison with m_host would fail. It emits hostChanged and completes a pending close itself. The connection must be removed when a host is detached or replaced; otherwise its later destruction would announce a change that did not happen, or end a close that belongs to its successor.

For a replaced host, attachHost() records m_closing before it changes anything and calls hostClosed() after hostChanged. The order matters, because a waiting notice resumes inside hostClosed() and should find the new host already in place. Taking the value beforehand also means that a dismiss() made by a hostChanged slot is not mistaken for the old host's close; that one belongs to the new host, which must be allowed to finish its slide-out.

With that in place, detachHost() is the same transition with nullptr as the new host, so it can delegate after its identity check. One detail changes: detachHost(nullptr) with no host attached used to emit hostChanged, and now it emits nothing. That fits the meaning of the signal. I considered starting m_closeLimit on every close as a cheaper remedy for lost hosts, but it would still leave hasHost stale, and it would change the deliberate rule that a close with nobody waiting has no limit.

Most callers go through instance() to show or dismiss a notice, and those entry points keep their signatures and results. The timer now starts slightly before shownChanged, but its timeout needs the event loop, so it cannot overtake the emission. A waiting notice may now resume while the old host is being destroyed. This is probably close to what already happens when a QML host detaches during its own destruction, though NoticeHost.qml should be checked for that.

Tests should pin down the re-entrant cases first. One dismisses from shownChanged with a host that reports back, lets the old duration pass, and expects the next notice without the limit's delay. Another requests a snack bar from a toast's shownChanged and noticeChanged slots and expects it to outlast 2000 ms. For the host, deleting one during a close should emit hostChanged once and closed once, and replacing one during a close should release the waiting notice at once. Destroying a host after it was detached should emit nothing.

@@ -1,8 +1,15 @@
 /*
  * Shows one notice at a time through a small state machine shared by timers, coroutines and the
  * QML host. present() waits in closeCurrent() until the old notice has gone, fills the notice
- * fields, raises m_shown and starts the display timer. A close sets m_closing and lowers m_shown;
- * hostClosed() ends it and emits closed(), which resumes the waiting coroutines.
+ * fields, starts the display timer and raises m_shown. Every close goes through dismiss(), which
+ * stops the timer, sets m_closing and lowers m_shown; hostClosed() ends it and emits closed(),
+ * which resumes the waiting coroutines.
+ *
+ * A close is owed by the host that was attached when it began. When that host is detached, replaced
+ * or destroyed before it reports back, the close is completed for it.
+ *
+ * Slots may call back into this class from any of its signals, so the state is settled before a
+ * signal is emitted and looked at again where work follows the emission.
  */
 #include "utils/notifier.h"
 
@@ -18,7 +25,9 @@
 namespace velmora {
 
 namespace {
-// Started only when a new notice waits for a close; a close with nobody waiting has no limit.
+// For a host that stays attached but never reports back; a host that goes away ends its close
+// itself. Started only when a new notice waits for a close; a close with nobody waiting has no
+// limit.
 constexpr std::chrono::milliseconds hostCloseLimit{1000};
 } // namespace
 
@@ -26,14 +35,8 @@
     m_timer.setSingleShot(true);
     m_closeLimit.setSingleShot(true);
     connect(&m_closeLimit, &QTimer::timeout, this, &Notifier::hostClosed);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Set before setShown(false), because a host may answer shownChanged with hostClosed() at
-        // once, and that call is ignored unless a close is under way.
-        m_closing = true;
-        setShown(false);
-        if (!hasHost())
-            hostClosed();
-    });
+    // The end of the display time is a close like any other.
+    connect(&m_timer, &QTimer::timeout, this, &Notifier::dismiss);
 }
 
 Notifier* Notifier::instance() {
@@ -68,17 +71,11 @@
 }
 
 QCoro::Task<> Notifier::closeCurrent() {
-    if (m_shown) {
-        m_timer.stop();
-        m_closing = true;
-        setShown(false);
-        if (!hasHost()) {
-            hostClosed();
-            co_return;
-        }
-    }
-    // False when nothing was on screen, or when the host already reported back during
-    // setShown(false); waiting then would miss the closed() that has passed.
+    // Does nothing when no notice is shown; a close that is already under way is waited for below.
+    dismiss();
+    // False when nothing was on screen, when there is no host to wait for, or when the host
+    // already reported back inside dismiss(); waiting then would miss the closed() that has
+    // passed.
     if (m_closing) {
         // A host that never reports the end of its slide-out must not hold notices back.
         if (!m_closeLimit.isActive())
@@ -106,8 +103,15 @@
     ++m_serial;
     // Emitted before setShown(true), so the view has the new content when it starts to show it.
     Q_EMIT noticeChanged();
+    // A slot may have asked for another notice during the emission. Nothing was on screen to wait
+    // for, so that notice has been shown already and the timer runs for it.
+    if (request != m_request)
+        co_return;
+    // Started before setShown(true), because a slot may answer shownChanged with dismiss() or with
+    // a new notice. The first has to stop this timer and the second has to restart it with its own
+    // duration; a start after the emission would undo both.
+    m_timer.start(notice.durationMs);
     setShown(true);
-    m_timer.start(notice.durationMs);
 }
 
 // GCC 12 destroys braced temporaries inside a co_await expression twice: each notice is built in
@@ -152,19 +156,38 @@
     showToast();
 }
 
+// The one place where the host changes; detachHost() comes here with no successor.
 void Notifier::attachHost(QObject* host) {
-    setIfChanged(this, m_host, host, &Notifier::hostChanged);
-}
-
-void Notifier::detachHost(QObject* host) {
-    if (m_host != host)
-        return;
-    m_host = nullptr;
+    if (m_host == host)
+        return;
+    // Read before hostChanged is emitted: a close that a slot begins during the emission belongs
+    // to the new host, which reports its end as usual.
+    const bool closeOwed = m_closing;
+    // The later destruction of the departing host is of no interest any more.
+    if (m_host)
+        disconnect(m_host.data(), &QObject::destroyed, this, nullptr);
+    m_host = host;
+    if (host) {
+        // For a host that is destroyed without detachHost(). m_host is already null when
+        // destroyed() is emitted, so only the announcement and the open close are left to do.
+        connect(host, &QObject::destroyed, this, [this] {
+            Q_EMIT hostChanged();
+            if (m_closing)
+                hostClosed();
+        });
+    }
     Q_EMIT hostChanged();
     // The departing host can no longer report the end of its slide-out, so the close is completed
-    // for it.
-    if (m_closing)
+    // for it. Done last, since a waiting notice is shown inside this call and needs the new host.
+    if (closeOwed)
         hostClosed();
+}
+
+void Notifier::detachHost(QObject* host) {
+    // A host that has been replaced must not take its successor away.
+    if (m_host != host)
+        return;
+    attachHost(nullptr);
 }
 
 void Notifier::hostClosed() {
@@ -177,10 +200,14 @@
     Q_EMIT closed();
 }
 
+// The only way off the screen: the display timer, a new notice and outside callers all end the
+// shown notice here.
 void Notifier::dismiss() {
     if (!m_shown)
         return;
     m_timer.stop();
+    // Set before setShown(false), because a host may answer shownChanged with hostClosed() at
+    // once, and that call is ignored unless a close is under way.
     m_closing = true;
     setShown(false);
     if (!hasHost())
